Choosing a program with a browse button in the Applications menu editor should leave a row that works. Today it fills in only the command. The title stays empty, and a row without a title is not saved. A path with blanks in it is split into several words when the program is started. Browsing should give an untitled row the program's name, and replace a title that is just the previous program's name. Programs whose full path holds blanks should start, including those already saved that way. The file selector should open at the row's present program when that file exists.

SelectAppPath does very little at the moment. It checks the row number, runs a tk::FileSel, and puts the chosen path into commandfields[row] with backslashes turned into slashes. RunApplication later passes the command to tk::SplitCommandLine and launches the resulting words. Each function is reasonable alone, but together they let a user pick a program correctly and still get a menu entry that fails, or no saved entry at all.

The first gap is the title. FormatAppMenu writes a line only for a row that has both a title and a command, so a row filled in purely by browsing disappears from the file when it is written. The user picked a program and has no hint that a second field is compulsory. The file name is a sensible default title, and the user can overwrite it.

The second gap is the blank in a path. Take an empty row and the pick /opt/My Tools/paint.sh. Under the present lines the command field receives exactly that text and the title stays empty. If the user then types a title and starts the entry, SplitCommandLine probably gives /opt/My and Tools/paint.sh, so Launch is asked for a program that does not exist. With the new lines the field receives the path in double quotes, the title becomes paint, and the command splits back into the single word /opt/My Tools/paint.sh.

That result rests on SplitCommandLine honouring double quotes, which is likely for a function of that name but still has to be checked. I would rather not build the assumption in, so AsCommandWord asks the splitter itself. It quotes only when the plain path does not come back as one word and the quoted path does. A path such as /usr/bin/gimp therefore stays unquoted, as it is today, and a path that neither form can carry is left alone instead of gaining quotes that do not help.

Quoting at the moment of browsing does nothing for rows that are already in a menu file, because the present Browse stores such paths bare. RunApplication has to cope with those too, so CommandWords first splits the command. When that gives more than one word, it checks whether the whole command is the absolute path of an existing regular file, and if so it returns the command as one word. I prefer this to rewriting old rows on loading, since it leaves the user's file untouched until they change something themselves.

The check must not alter ordinary commands with arguments. For /usr/bin/env foo, the whole text would have to name a real file called "env foo" before anything changes, so in practice it still starts env with one argument. Requiring an absolute path also stops a command like "my tool" from being matched against whatever happens to be in the current directory. Still no shell is involved, and the result is either the same split as before or exactly one program without arguments, so I keep the comment's point about the menu file and only extend the sentence.

For the title, ProgramTitle takes what follows the last slash and removes a short list of program extensions, compared without regard to ASCII case. Cutting at the last dot would be simpler, but it would turn python3.11 into python3, which is misleading. With the list, Paint.EXE becomes Paint and python3.11 stays whole. A file called just .sh keeps its name, because the name has to be longer than the extension before anything is cut.

A title the user wrote should survive browsing, yet a title that Browse itself supplied should not outlive its program. If someone picks the wrong file and then browses again, filling only empty titles would leave the first program's name beside the second program's command. So I also replace the title when it equals the ProgramTitle of the command being replaced. With title gimp and command /usr/bin/gimp, picking /usr/bin/inkscape gives the title inkscape, whereas the title Pictures would stay. The cost is that a hand-typed title identical to the program's name is replaced as well, which seems right, since it was describing the old program.

I read both old values through GetRows before the selector runs, because that is how the dialog already hands out its contents and it needs nothing new from the fields. The old program is the first word from CommandWords, after the same change from backslashes to slashes. That covers quoted commands, commands with arguments and bare paths with blanks alike. An empty command gives an empty program, which is harmless in the title comparison.

Knowing the old program also makes it natural to start the selector there, and FileSel::Set presets the folder and name from a path. I do this only when the program is an existing file with an absolute path. A bare name like gimp says nothing about a folder, and a program that has been removed could point at a folder that is gone. In those cases the selector opens as it does now. Cancelling still changes neither field, and a successful pick still replaces the whole command, so arguments typed after the old program go, as they do at present.

Tests should pin the pick into an empty row, with and without a blank in the path, and should pass the resulting command through RunApplication to see one word reach Launch. They should also cover an unquoted path with a blank that names a real temporary file, the same kind of command when no such file exists, a custom title that survives, a title that follows the program, and a cancelled selector. Paths containing commas are a separate matter, because the menu file's format drops commas from commands, and I leave that format alone.

@@ -1,4 +1,9 @@
 // The Applications menu: its file, its editor and starting its programs.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/vellumark.h"
 #include "settings/app_menu.h"
 #include "toolkit/core/bytes.h"
@@ -17,6 +22,24 @@
 static std::string AppMenuPath()
 {
 	return tk::GetProgramFile("include/appmenu");
+}
+
+// Whether `path` is the full path of an existing file.
+static bool IsProgramFile(const std::string& path)
+{
+	std::filesystem::path p = std::u8string(path.begin(), path.end());
+	std::error_code ec;
+	return p.is_absolute() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The program and the arguments of a command. A command that is as a whole the path of a file is
+// that one program, also when the path holds blanks and stands without quotes.
+static std::vector<std::string> CommandWords(const std::string& command)
+{
+	std::vector<std::string> words = tk::SplitCommandLine(command);
+	if(words.size() > 1 && IsProgramFile(command))
+		return {command};
+	return words;
 }
 
 void vellumark::LoadAppMenu()
@@ -59,19 +82,56 @@
 	addappsdialog.closebutton.SetLabel(t_("Close"));
 }
 
+// `path` as it has to stand in a command to be split back into that one path: quoted when only
+// the quotes keep it together, else as it is.
+static std::string AsCommandWord(const std::string& path)
+{
+	const std::vector<std::string> whole = {path};
+	std::string quoted = "\"" + path + "\"";
+	if(tk::SplitCommandLine(path) != whole && tk::SplitCommandLine(quoted) == whole)
+		return quoted;
+	return path;
+}
+
+// The title a program gets when the user gave none: its file name without a program's extension.
+// Other endings stay, as they can be part of the name ("python3.11").
+static std::string ProgramTitle(const std::string& path)
+{
+	std::string name = path.substr(path.rfind('/') + 1);
+	std::string lower = tk::ToLowerAscii(name);
+	for(std::string_view ext : {".exe", ".com", ".bat", ".cmd", ".sh", ".appimage"})
+		if(name.size() > ext.size() && lower.ends_with(ext))
+			return name.substr(0, name.size() - ext.size());
+	return name;
+}
+
 void vellumark::SelectAppPath(int row)
 {
 	if(row < 0 || row >= vm::kAppMenuRows)
 		return;
+	const vm::AppMenuRow before = addappsdialog.GetRows()[row];
+	std::vector<std::string> words = CommandWords(tk::TrimBoth(tk::ReplaceAll(before.command, "\\", "/")));
+	std::string program = words.empty() ? std::string() : words.front();
 	tk::FileSel fs;
-	if(fs.ExecuteOpen(t_("Select application path")))
-		addappsdialog.commandfields[row].SetText(tk::ReplaceAll(fs.Get(), "\\", "/"));
+	// A bare name or a program that is gone gives no folder to open in.
+	if(IsProgramFile(program))
+		fs.Set(program);
+	if(!fs.ExecuteOpen(t_("Select application path")))
+		return;
+	std::string picked = tk::ReplaceAll(fs.Get(), "\\", "/");
+	addappsdialog.commandfields[row].SetText(AsCommandWord(picked));
+	// A row without a title is not saved, so it gets the program's name. A title that is only the
+	// name of the program replaced follows the new one; any other is the user's and stays.
+	std::string title = tk::TrimBoth(before.title);
+	if(title.empty() || title == ProgramTitle(program))
+		addappsdialog.titlefields[row].SetText(ProgramTitle(picked));
 }
 
 void vellumark::RunApplication(const std::string& command)
 {
-	// Split into words and started without a shell: the menu file cannot make it run more.
-	std::vector<std::string> argv = tk::SplitCommandLine(command);
+	// Split into words (or kept whole when it is the path of a file) and started without a shell:
+	// the menu file cannot make it run more.
+	std::vector<std::string> argv = CommandWords(command);
 	if(!argv.empty())
 		tk::GetDriver().Launch(argv);
 }
